The cancellation tests open an input and read its packets until an error in two separate places, and the two disagree. One returns the packet count and hands the ending error out through a reference; the other does the reverse, and its caller must zero the count between readings. That is easy to misread and to change in one place alone. Have one shared way to open and read to the end that reports count and error together, with every present check kept. Where the endless and finite streams are read, an exception thrown by the stream should also surface when opening fails.

Two pieces of this test code do the same job. LivePlaylist::ReadToTheEnd calls avformat_open_input, allocates a packet, and loops over av_read_frame_fixed until it gives a negative value, counting packets and unreferencing each one. The read lambda in the test of the endless stream does the same steps in the same order. Only the URL, the demuxer name and the owner of the format context differ.

The duplication is worse than a few repeated lines, because the two versions have opposite signatures. ReadToTheEnd returns the number of packets and writes the ending error into an int reference. The lambda returns the ending error and adds to the packet count through an int reference. Someone who has just read one of them will probably misread the other, and since both values are plain int, the compiler does not help.

The out parameters also leave work with the callers. The live playlist test declares result, initialises it to 0 and passes it in, only to compare it one line later. The other test declares packets next to reads, passes it to the endless reading where the count is not checked, and then has to set it back to 0 before the finite reading. If that reset were forgotten, the check that at least 48 packets came would count packets of the endless stream too, and could pass for the wrong reason.

I want one function that opens and reads, and one small value that carries both outcomes. Reading is a struct with packets and result, both starting at 0. ReadPackets takes the context, the URL and the demuxer name and returns a Reading. At the call sites the names then say which number is meant: reading.packets is compared with 20 and reading.result with AVERROR_EXIT.

A std::pair would also carry both values, but first and second of two ints are as easy to swap as the two signatures are now. Keeping an out parameter and merely agreeing on its direction would remove the contradiction, yet a count added to through a reference would still have to be reset by hand between readings. A fresh struct for each call removes that step, because every count starts from 0.

The delicate part is who owns the format context. avformat_open_input frees the context when opening fails and sets the caller's pointer to null. ReadPackets therefore has to take AVFormatContext*& and not a copy of the pointer: with a copy, LivePlaylist would keep a dangling pointer in its context member, which its clean-up would then probably close a second time. Passing &context through the reference has the same effect on the member as the present call does.

I considered letting ReadPackets close the context as well, since the lambda needs nothing from it afterwards. LivePlaylist, however, allocates its context long before it reads, so it has to be able to free one that was never opened. Leaving the closing to the two owners keeps the function to one job, and the comment above it says what a failed opening leaves behind.

In the lambda this makes the separate early return unnecessary. Today it holds a raw pointer named opening, returns at once on a negative result, and hands the pointer to Owned only after success. With the reference, the pointer is either an open context or null once ReadPackets returns, and avformat_close_input accepts both. A single call covers both outcomes, and it runs before failure.Check(), so an exception thrown there leaks no context.

Dropping the early return has one visible consequence, and I want it. At present a failed opening skips failure.Check(), so an exception that the stream threw while FFmpeg was probing is lost and the test shows a bare error code. After the change Check() runs in that case too, and the original exception appears. For the streams used here nothing should change: a refusal by GuardedIO after a requested stop is documented not to count as a stream failure, so a cancelled opening still returns AVERROR_EXIT and Check() throws nothing.

Take the playlist as an example. Today ReadToTheEnd(result) returns 20 and leaves AVERROR_EXIT in result. With the new lines ReadToTheEnd() returns a Reading whose packets is 20 and whose result is AVERROR_EXIT. The same calls reach FFmpeg in the same order, with "live.m3u8" and "hls" as before, so both expectations keep their values and the message about what is read first stays attached to the count.

As a second example, take an opening that FFmpeg refuses with some negative code. In the lambda, packets stays at whatever the caller had, which is 0 only because of the initialisation or the manual reset, and the code is returned. With ReadPackets the value is 0 packets and that code, whatever was read before it, and the context pointer is null. The playlist version gives 0 and the code in both cases, as its loop does not run when the opening fails.

The member function stays on LivePlaylist as a one-line forwarder. The playlist knows its own URL and demuxer, so the test should not have to repeat them. Giving the free function another name, ReadPackets, avoids the member hiding it: inside the class, an unqualified call to a function of the same name would find the member and fail to compile on the arguments.

The stop on the 40th read must stay as exact as it is. The hook requests the stop when reads reaches 40, and the check that reads is still 40 afterwards shows that the stream is not asked again. ReadPackets adds no read of its own and does not retry after a negative result, so that count cannot move. The finite reading still has to end with AVERROR_EOF under a deadline one hour away, and its count is now taken from its own Reading, which makes the lower bound of 48 independent of the endless run.

No new test is needed, because the existing expectations cover the shared function through both callers: an exact count and AVERROR_EXIT for the playlist, AVERROR_EXIT for the endless stream, and AVERROR_EOF with a lower bound for the finite one. What I have to watch is that each of them survives with its value and message. The comment at the top of the file describes the helpers, so it should also say what ReadPackets is for.

@@ -3,8 +3,9 @@
  * stopped by a flag, a deadline or a signal handler, and that an uncancelled one leaves reading
  * intact. RepeatingInput supplies a stream that never ends and calls a hook before each read.
  * LivePlaylist serves an HLS list and one segment through its own io_open, and calls onPoll when
- * FFmpeg opens the list again to poll it. The cancellation reaches FFmpeg both as the format
- * context's interrupt callback and through GuardedIO.
+ * FFmpeg opens the list again to poll it. ReadPackets opens and reads either of them, and tells
+ * how many packets came and what ended the reading. The cancellation reaches FFmpeg both as the
+ * format context's interrupt callback and through GuardedIO.
  */
 #include "Proc/Wrappers/Tessadrin/Tessadrin.Cancellation.h"
 
@@ -53,6 +54,30 @@
     const std::string name;
     uint64_t position = 0;
 };
+
+/// How the reading of one input went.
+struct Reading {
+    int packets = 0;  ///< that came before the end
+    int result = 0;   ///< what ended it: the error of the opening, or of the last read
+};
+
+/// Opens `context` and reads packets until FFmpeg returns an error, AVERROR_EOF included.
+///
+/// The caller closes the context. FFmpeg frees it itself when the opening fails, and `context` is null then,
+/// which `avformat_close_input` accepts.
+Reading ReadPackets(AVFormatContext*& context, const char* url, const char* demuxer)
+{
+    Reading reading;
+    reading.result = avformat_open_input(&context, url, av_find_input_format(demuxer), nullptr);
+    if (reading.result < 0)
+        return reading;
+    const Owned<AVPacket> packet(av_packet_alloc());
+    while ((reading.result = av_read_frame_fixed(context, packet.get())) >= 0) {
+        ++reading.packets;
+        av_packet_unref(packet.get());
+    }
+    return reading;
+}
 
 /// A live playlist: its one piece is read, and then FFmpeg polls the list for more, and sleeps in between.
 struct LivePlaylist {
@@ -89,18 +114,8 @@
             bufferSize, failure);
     }
 
-    /// Packets up to `result`, which the last call gave.
-    int ReadToTheEnd(int& result)
-    {
-        // result keeps whichever value ended reading, from opening or from the last read, so the
-        // caller can check it is AVERROR_EXIT.
-        result = avformat_open_input(&context, "live.m3u8", av_find_input_format("hls"), nullptr);
-        const Owned<AVPacket> packet(av_packet_alloc());
-        int packets = 0;
-        for (; result >= 0 && (result = av_read_frame_fixed(context, packet.get())) >= 0; ++packets)
-            av_packet_unref(packet.get());
-        return packets;
-    }
+    /// Reads the list and its piece until something ends the polling.
+    Reading ReadToTheEnd() { return ReadPackets(context, "live.m3u8", "hls"); }
 
     StreamFailure failure;
     std::function<void()> onPoll = [] {};
@@ -130,9 +145,9 @@
         cancellation.Reset();
         LivePlaylist playlist(row.used);
         playlist.onPoll = row.onPoll;
-        int result = 0;
-        EXPECT_EQ(playlist.ReadToTheEnd(result), 20) << "what was there is read first";
-        EXPECT_EQ(result, AVERROR_EXIT);
+        const Reading reading = playlist.ReadToTheEnd();
+        EXPECT_EQ(reading.packets, 20) << "what was there is read first";
+        EXPECT_EQ(reading.result, AVERROR_EXIT);
     }
     std::signal(SIGUSR1, SIG_DFL);
 }
@@ -152,41 +167,35 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.muxer);
         const std::vector<uint8_t> bytes = Mux(row.muxer, row.encoder, 50, 400'000);
-        // Opens the stream and reads until a read fails, counting packets. On a failed opening
-        // FFmpeg frees the context itself, so Owned takes it only after success.
-        const auto read = [&](boost::intrusive_ptr<Core::IDataInput> stream, const Cancellation& used,
-                              int& packets) {
+        // Reads the stream to its end through GuardedIO. What the stream itself throws is thrown
+        // again here, even if it already made the opening fail.
+        const auto read = [&](boost::intrusive_ptr<Core::IDataInput> stream, const Cancellation& used) {
             StreamFailure failure;
             const GuardedIO io(std::move(stream), bufferSize, failure, used);
-            AVFormatContext* opening = avformat_alloc_context();
-            opening->pb = io.Get();
-            int result = avformat_open_input(&opening, "", av_find_input_format(row.muxer), nullptr);
-            if (result < 0)
-                return result;
-            const Owned<AVFormatContext> context(opening);
-            const Owned<AVPacket> packet(av_packet_alloc());
-            for (; (result = av_read_frame_fixed(context.get(), packet.get())) >= 0; ++packets)
-                av_packet_unref(packet.get());
+            AVFormatContext* context = avformat_alloc_context();
+            context->pb = io.Get();
+            const Reading reading = ReadPackets(context, "", row.muxer);
+            avformat_close_input(&context);
             failure.Check();
-            return result;
+            return reading;
         };
         Cancellation cancellation;
-        int reads = 0, packets = 0;
+        int reads = 0;
         // The stop is requested inside the 40th read; reads staying at 40 shows that the
         // cancellation refused every later read.
         const auto endless = MakeRefCounted<RepeatingInput>(bytes, [&] {
             if (++reads == 40)
                 cancellation.RequestStop();
         });
-        EXPECT_EQ(read(endless, cancellation, packets), AVERROR_EXIT);
+        EXPECT_EQ(read(endless, cancellation).result, AVERROR_EXIT);
         EXPECT_EQ(reads, 40) << "nothing reaches the stream afterwards";
 
-        packets = 0;
         cancellation.Reset();
         // A deadline an hour away must not disturb a finite stream, which reads on to AVERROR_EOF.
         cancellation.SetDeadline(std::chrono::hours(1));
-        EXPECT_EQ(read(Core::DataInputMemory::Create(bytes), cancellation, packets), AVERROR_EOF);
-        EXPECT_GE(packets, 48);  // codecs hold some back
+        const Reading finite = read(Core::DataInputMemory::Create(bytes), cancellation);
+        EXPECT_EQ(finite.result, AVERROR_EOF);
+        EXPECT_GE(finite.packets, 48);  // codecs hold some back
     }
 }
 
